The tests for refused known-folder tables are too weak. When the parser refuses a text, the test checks the number of entries and the host folder of one entry, so a changed Windows path or another altered entry goes unnoticed. When a table file is refused on reload, nothing checks that the default Windows paths without host folders are in force, so an earlier table that stayed in use could pass. Make these tests check the complete table. Also cover texts where a valid part precedes the bad one, because a refusal must not apply half a table.

The parser test promises in its name that a refused text keeps the table, but its assertions prove much less. After each refusal it compares `table.size()` with the size of the defaults and looks at `table[3].hostPath`. The Windows paths, the ids and the host folders of the other entries are not examined. The declared contract of `ParseKnownFolderTable` is that `*table` is unchanged when it returns false, so the test should hold the parser to that.

Take the text `{"Temp": {"windows": null}}`. Suppose the parser cleared the Windows path of Temp before it refused the null. Under the present lines the size still matches and `table[3].hostPath` is still `/tmp`, so the test passes. With a comparison of complete entries, the Temp line reads `Temp |  | /tmp` where `Temp | C:\Windows\Temp | /tmp` is expected, and the test fails with both values printed.

The same assertions have a second flaw. The size check is an `EXPECT_EQ`, which does not stop the test, and the next assertion indexes the table at 3 regardless. If a refusal ever left a table of three entries or fewer, the test would read past its end instead of reporting a clean failure. I take the `/tmp` expectation out of the loop and apply it to the defaults, after an `ASSERT_GT` on their size. Nothing is lost, because each parsed table is then compared with those same defaults. I don't want a fatal assertion inside the loop, since it would hide the results of the remaining texts.

The existing texts near the end of the list each hold one entry with one member, so they say little about partial application. I add three where something valid accompanies the bad part: a good ProgramData entry before a bad Temp entry, a good host folder before a bad Windows path, and a good Windows path before a relative host folder. In the first one the good entry comes first both in the text and in alphabetical order of the ids, so it does not matter whether the JSON library keeps the order of members or sorts them. The two Temp texts cover both orders in which the fields might be handled.

The reload tests have a related gap. `QvSandbox` writes its own known-folder table, and the folders in it lie inside the folder of drive C:, which is itself in the sandbox. A check that a host path lies in the sandbox therefore cannot tell a refused table from the sandbox's earlier table still in force. If a reload only recorded its reason and kept the earlier table, the error text would be right and the paths would still be in the sandbox. The header of the known-folder module is precise here: a refused file leaves the default Windows paths without any host folder.

So both reload tests should look at `GetKnownFolderTable()` directly. I build the expected table from `DefaultKnownFolderTable()` with each `hostPath` cleared, which follows the documented outcome without repeating the five folders. If the earlier table stayed in force, the ProgramData line would carry a host folder inside the sandbox where the expected line ends empty, and the test would fail. I also add the mixed text with ProgramData and Temp to the reload test, so that a half-applied file is caught there as well.

I could instead define `operator==` for `QvKnownFolderEntry`, but that type belongs to the module's header, and a failed comparison would probably print raw bytes. Turning each entry into one string with its three fields lets googletest print both tables readably. The comparison also respects the order of the entries. That is right for an unchanged table, and I expect it to hold for the refused one, which is probably built from the same defaults.

The path checks stay, because they test the translation into host paths, which the table alone does not show. They now complement the table comparison.

@@ -17,6 +17,26 @@
 #include "qvsandbox.h"
 
 namespace {
+
+// One line per entry with all its fields, so that whole tables can be compared and a difference
+// is printed readably.
+std::vector<std::string> TableLines(const qvhost::QvKnownFolderTable& table) {
+    std::vector<std::string> lines;
+    for (const qvhost::QvKnownFolderEntry& e : table) {
+        lines.push_back(e.id + " | " + e.windowsPath + " | " + e.hostPath);
+    }
+    return lines;
+}
+
+// What a refused table file must leave in force: the default Windows paths, none of them with a
+// host folder of its own.
+void ExpectDefaultsWithoutHostFolders() {
+    qvhost::QvKnownFolderTable expected = qvhost::DefaultKnownFolderTable();
+    for (qvhost::QvKnownFolderEntry& e : expected) {
+        e.hostPath.clear();
+    }
+    EXPECT_EQ(TableLines(*qvhost::GetKnownFolderTable()), TableLines(expected));
+}
 
 // Temp gives only a host folder and keeps its Windows path, Users moves to another drive and gives
 // up its host folder, and ProgramFiles is not mentioned at all. The trailing and forward slashes
@@ -58,16 +78,22 @@
         R"({"Profile": {"host": "/home/x"}})",
         R"({"Temp": {"host": 5}})",
         R"({"Temp": {"windows": null}})",
+        // In these a valid part comes before the bad one; it must not reach the table either.
+        R"({"ProgramData": {"host": "/srv/data"}, "Temp": {"host": 5}})",
+        R"({"Temp": {"host": "/srv/tmp", "windows": "Temp"}})",
+        R"({"Temp": {"windows": "D:\\Temp", "host": "tmp"}})",
     };
+    const qvhost::QvKnownFolderTable defaults = qvhost::DefaultKnownFolderTable();
+    // Index 3 is Temp in the default order; moving the defaults around means changing the index.
+    ASSERT_GT(defaults.size(), 3u);
+    EXPECT_EQ(defaults[3].hostPath, "/tmp");
     for (const char* text : cases) {
-        qvhost::QvKnownFolderTable table = qvhost::DefaultKnownFolderTable();
+        SCOPED_TRACE(text);
+        qvhost::QvKnownFolderTable table = defaults;
         std::string error;
-        EXPECT_FALSE(qvhost::ParseKnownFolderTable(text, &table, &error)) << text;
+        EXPECT_FALSE(qvhost::ParseKnownFolderTable(text, &table, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(table.size(), qvhost::DefaultKnownFolderTable().size());
-        // Index 3 is Temp in the default order; moving the defaults around means changing this
-        // line.
-        EXPECT_EQ(table[3].hostPath, "/tmp");
+        EXPECT_EQ(TableLines(table), TableLines(defaults));
     }
 }
 
@@ -101,7 +127,9 @@
 // A table that is refused takes no host folders of the machine either: the
 // sandbox's folders stay in the sandbox.
 TEST(QvKnownFoldersTest, RefusedTableKeepsTheFoldersOnTheirDrives) {
-    for (const char* text : {"not json", R"({"Temp": {"host": 5}})", R"({"Temp": [1]})"}) {
+    for (const char* text :
+         {"not json", R"({"Temp": {"host": 5}})", R"({"Temp": [1]})",
+          R"({"ProgramData": {"host": "/srv/data"}, "Temp": {"host": 5}})"}) {
         SCOPED_TRACE(text);
         QvSandbox sandbox;
         // The temporary stream is flushed and closed at the end of this statement, so the reload
@@ -111,6 +139,9 @@
         // The reason starts with the file's path, so the file name has to appear in it.
         EXPECT_NE(qvhost::KnownFolderTableError().find(qvhost::kKnownFolderTableFileName),
                   std::string::npos);
+        // The sandbox's own table would pass the path checks below too, so the table in force is
+        // compared as well.
+        ExpectDefaultsWithoutHostFolders();
         for (qvhost::QvKnownFolder folder :
              {qvhost::QvKnownFolder::ProgramData, qvhost::QvKnownFolder::ProgramFiles,
               qvhost::QvKnownFolder::Temp, qvhost::QvKnownFolder::Users}) {
@@ -134,6 +165,7 @@
     std::filesystem::create_symlink(path, path);
     qvhost::ReloadKnownFolderTable();
     EXPECT_NE(qvhost::KnownFolderTableError().find("cannot be read"), std::string::npos);
+    ExpectDefaultsWithoutHostFolders();
     // LocalAppData is composed from Users, so it shows that derived folders follow the refused
     // table too.
     for (qvhost::QvKnownFolder folder :
